The tests for the status bar's link panel write the link state once per bench and then stop. They do not check the text shown while a connect is under way, what the panel returns to when the connect ends, or whether repeated writes keep the bar at its size. Please cover the panel through a whole connection: connecting, connected or withdrawn, closed or lost, and opened again as another port. Also cover an open port that refused its new number. Operators rely on this panel, so a stale or misplaced text should fail a test.

The link panel is the operator's view of the connection, and its text changes several times during a run. The present checks treat it as something that is written once. In `panelInsertion` the bench calls `showPortStatus()`, compares the panels with `after`, compares `portStatusText()` with `after.at(1)`, and ends. In `openStatusShowsWhatThePortHolds` the port opens, the state is shown once, and panel 2 is compared.

A single write hides the mistakes that depend on what is already in the bar. The clearest one concerns insertion. When the bar starts as "Status" and "date" and the port is closed, the first write inserts the link panel. If a later write inserted another panel, the bar would grow to four panels and the date would move to position 4. The present comparison would still pass, because it happens after the first write.

The smallest useful addition is therefore to show the state a second time in `panelInsertion` and to compare with the same `after` list. It applies to every row there, including the open port with only two panels, where the text takes the second place and nothing is inserted. For the closed row with two panels, both writes must give "Status", the closed text and "date".

The second gap is the connect itself. `PortControl` offers `showConnecting()`, which tells in the link panel that a connect is under way, and `restorePortStatus()`, which puts back the text last written by `showPortStatus()`. A connect can end in two ways: the port opens and its state is shown, or the attempt is withdrawn and the former text returns. I want one data-driven test with a row for each end, because the steps up to that point are the same.

I do not want to pin the exact wording of the connecting text. The contract in the header promises that the panel tells of the connect, but it gives no sentence to compare with. So I read panel 2 after `showConnecting()` and require that it is not empty and that it differs from the closed text. I also require that the other two panels are still "Status" and "date". That catches a call that does nothing or writes in the wrong place, and the wording stays free to change.

The date needs care during this phase. A network connect can take a while, and the date panel is probably rewritten by the one-second tick meanwhile. The test models that by calling `setDateText("next date")` between the connecting text and the end of the connect. With three panels in the bar this writes panel 3. Afterwards the bar must hold "Status", the expected link text and "next date". A restore that put back a saved copy of the whole bar would bring the old date with it and fail here.

The two rows give concrete values. The bench applies port 16 with 19200 baud, even parity, 7 data bits and 2 stop bits before it shows anything. If the connect is withdrawn, panel 2 must return to the closed text. If it succeeds, panel 2 must read "Com 16 : 19200,E,7,2  " with its two trailing spaces. In both cases `portStatusText()` must agree with the panel once the connect has ended.

Restoring and showing are easy to confuse, since after a withdrawn connect on a closed port both give the closed text. A separate test sets them apart. It shows the open text for port 1, closes the port, shows the connecting text and restores. The panel must then read "Com 1 : 9600,N,8,1  " again, although the port is closed, because that is the last text that `showPortStatus()` wrote. Only the next `showPortStatus()` asks the port and gives the closed text. This follows the wording of the header, so I treat it as intended behaviour.

The third gap is the way back from an open link. I add a test that keeps one bench through the whole sequence: closed, open as port 1, closed, set to port 16 while closed, and open again. It has one row where the program closes the port and one where the line is lost, using `lose()` on the memory port, which closes it as a vanished device would. In both rows the panel must return to the closed text. Applying port 16 must not bring an open text back until the port really opens. The sequence also begins by checking that `portStatusText()` is empty before the first write, as the header states.

The last gap is in `openStatusShowsWhatThePortHolds`. Its rows cover settings that were changed but not applied, line settings that were refused, and a full success. When the line settings are refused, the port has taken number 3 and keeps the default line, so the panel reads "Com 3 : 9600,N,8,1  ". A refused port number has no row, although it leaves the port in a different state. The first refusal stops the rest, so the port keeps number 1 and the defaults, and the panel must read "Com 1 : 9600,N,8,1  ". A panel that mixed the port's line settings with the number in `bench.settings` would show "Com 3" there.

For that row I add a `refuseName` column next to `refuseSettings` instead of replacing both with a single enumeration. Two flags match the two levers that the memory port already has, and the existing rows keep their meaning and their expected texts with one more `false` each.

Two small helpers keep the sequences readable. `Bench` gets a method that shows the link state and returns all the panels, and a free function builds the three-panel list around a given link text. Comparing the whole list is stronger than reading panel 2 alone, because it also notices a lost date or an extra panel. I leave the existing direct calls as they are, since rewriting them would gain nothing.

The comment at the top of the file says that the last test shows that the open text follows what the port holds. With the sequence test placed at the end, that is no longer the last test, so the comment has to change. It should name the phases in which the panel is read and keep the statement that the open text follows the port, not the settings.

I considered a single long scenario for everything, but a failure in its middle would hide the later steps and give a poor hint of the cause. Separate tests for connecting, restoring and the open and close sequence each start from a fresh bench and fail with a name that says what broke. The new checks use only calls that `PortControl` and the memory doubles already declare, so nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks PortControl's status texts, where it places the link panel and the order in which it
  * applies settings to a memory serial port. PortSettings are built by hand, the port can be told
  * to refuse the name or the line settings, and its configuration log records each value it
- * accepted. The link panel is read back from the status bar, and the last test shows that the open
- * text follows what the port holds, not what the settings say.
+ * accepted. The link panel is read back from the status bar: while a connect is under way, once it
+ * has ended, and as the port opens, closes or is lost. The open text follows what the port holds,
+ * not what the settings say.
  */
 #include "connection/portcontrol.h"
 #include "connection/portstatustext.h"
@@ -31,7 +32,18 @@
     MemoryStatusBar statusBar{{QStringLiteral("Status"), QStringLiteral("date")}};
     MemoryMessageBox messages;
     PortControl control{settings, port, statusBar, messages};
+
+    // Writes the link state into the bar and returns all its panels.
+    QStringList panelsOnceShown() {
+        control.showPortStatus();
+        return statusBar.panels();
+    }
 };
+
+// The bench's status bar with `link` in the link panel between its two first panels.
+QStringList panelsWithLink(const QString& link) {
+    return {QStringLiteral("Status"), link, QStringLiteral("date")};
+}
 
 } // namespace
 
@@ -92,6 +104,57 @@
         QCOMPARE(bench.statusBar.panels(), after);
         // portStatusText returns the same text placed in the link panel.
         QCOMPARE(bench.control.portStatusText(), after.at(1));
+        // Writing the same state again neither inserts a panel nor changes a text.
+        QCOMPARE(bench.panelsOnceShown(), after);
+        QCOMPARE(bench.control.portStatusText(), after.at(1));
+    }
+
+    // The link panel tells of a connect under way until the connect ends, one way or the other.
+    void connectingEnds_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("withdrawn, former text back") << false << closedPortStatusText();
+        QTest::newRow("connected, open text") << true << "Com 16 : 19200,E,7,2  ";
+    }
+    void connectingEnds() {
+        QFETCH(bool, connects);
+        QFETCH(QString, expected);
+        Bench bench;
+        bench.settings = makeSettings(16, 19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                      QSerialPort::TwoStop);
+        bench.control.applyPortSettings();
+        const QString closed = closedPortStatusText();
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(closed));
+        bench.control.showConnecting();
+        // The wording is left open; it only has to differ from the closed text.
+        const QString connecting = bench.statusBar.panelText(2);
+        QVERIFY(!connecting.isEmpty());
+        QVERIFY(connecting != closed);
+        QCOMPARE(bench.statusBar.panels(), panelsWithLink(connecting));
+        // A date written during the connect must outlast its end.
+        bench.statusBar.setDateText("next date");
+        if (connects) {
+            QVERIFY(bench.port.open().isEmpty());
+            bench.control.showPortStatus();
+        } else {
+            bench.control.restorePortStatus();
+        }
+        QCOMPARE(bench.statusBar.panels(), (QStringList{"Status", expected, "next date"}));
+        QCOMPARE(bench.control.portStatusText(), expected);
+    }
+
+    // Restoring puts back the text last shown; only showPortStatus asks the port again.
+    void restoreKeepsTheLastShownText() {
+        Bench bench;
+        const QString open = QStringLiteral("Com 1 : 9600,N,8,1  ");
+        bench.control.showPortStatus();
+        QVERIFY(bench.port.open().isEmpty());
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(open));
+        bench.port.close();
+        bench.control.showConnecting();
+        bench.control.restorePortStatus();
+        QCOMPARE(bench.statusBar.panels(), panelsWithLink(open));
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(closedPortStatusText()));
     }
 
     void applyInOrder() {
@@ -137,21 +200,28 @@
     // The link panel must not claim settings the port does not hold.
     void openStatusShowsWhatThePortHolds_data() {
         QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("refuseName");
         QTest::addColumn<bool>("refuseSettings");
         QTest::addColumn<QString>("expected");
         // Settings changed but never applied: the open port still holds port 1 with the defaults.
-        QTest::newRow("changed, not applied (Cancel)") << false << false << "Com 1 : 9600,N,8,1  ";
+        QTest::newRow("changed, not applied (Cancel)")
+            << false << false << false << "Com 1 : 9600,N,8,1  ";
+        // The refused number stops the line settings too, so port 1 keeps the defaults.
+        QTest::newRow("port number refused") << true << true << false << "Com 1 : 9600,N,8,1  ";
         // Port 3 took its number but refused the line settings, so the defaults stay beside it.
-        QTest::newRow("settings refused") << true << true << "Com 3 : 9600,N,8,1  ";
-        QTest::newRow("applied") << true << false << "Com 3 : 19200,O,7,2  ";
+        QTest::newRow("settings refused") << true << false << true << "Com 3 : 9600,N,8,1  ";
+        QTest::newRow("applied") << true << false << false << "Com 3 : 19200,O,7,2  ";
     }
     void openStatusShowsWhatThePortHolds() {
         QFETCH(bool, apply);
+        QFETCH(bool, refuseName);
         QFETCH(bool, refuseSettings);
         QFETCH(QString, expected);
         Bench bench;
         bench.settings = makeSettings(3, 19200, QSerialPort::OddParity, QSerialPort::Data7,
                                       QSerialPort::TwoStop);
+        if (refuseName)
+            bench.port.refuseName("refused");
         if (refuseSettings)
             bench.port.refuseSettings("refused");
         if (apply)
@@ -161,6 +231,34 @@
         // The link panel gives the port's own name and line settings, not those in bench.settings.
         QCOMPARE(bench.statusBar.panelText(2), expected);
     }
+
+    // One bar is written again and again as the port opens, goes away and opens as another.
+    void linkPanelFollowsThePort_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("line lost") << true;
+    }
+    void linkPanelFollowsThePort() {
+        QFETCH(bool, lost);
+        Bench bench;
+        const QString closed = closedPortStatusText();
+        QVERIFY(bench.control.portStatusText().isEmpty());
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(closed));
+        QVERIFY(bench.port.open().isEmpty());
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink("Com 1 : 9600,N,8,1  "));
+        if (lost)
+            bench.port.lose();
+        else
+            bench.port.close();
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(closed));
+        // The closed port takes the new settings, but the panel names it only once it is open.
+        bench.settings = makeSettings(16, 19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                      QSerialPort::TwoStop);
+        bench.control.applyPortSettings();
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink(closed));
+        QVERIFY(bench.port.open().isEmpty());
+        QCOMPARE(bench.panelsOnceShown(), panelsWithLink("Com 16 : 19200,E,7,2  "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortControl)
